The exported .xlsx sheet carries no print settings, so a wide grid is cut across several pages and only the first printed page shows the column headings. It should print on landscape A4, one page wide, with headings and Italian page numbering on every page, so that a long list stays readable on paper.

The sheet is prepared only for the screen today: each column gets its width from `fittedWidth(longest[c])`, `worksheet_freeze_panes(worksheet, 1, 0)` keeps the heading row in view, and an autofilter covers the data. Frozen panes have no effect on paper, and nothing here sets a paper size, an orientation or a scale. Printing therefore falls back on the defaults of the spreadsheet program. Those probably give portrait pages at full size, so columns that do not fit spill onto further pages.

libxlsxwriter already offers everything needed as worksheet settings, so I can apply them next to the freeze call. I put them in one small helper, `setUpPrinting`, because the five calls serve one purpose. Landscape suits a grid of many text columns, and `worksheet_fit_to_pages(worksheet, 1, 0)` limits only the width: a height of 1 would squeeze a long archive onto a single unreadable page. I choose fixed settings over a new parameter of `write`, since callers would then have to change and anyone can still alter the page setup in the saved workbook.

Take a sheet with 200 data rows that needs several pages. Under the present lines the headings in row 0 print once, on the first page. With `worksheet_repeat_rows(worksheet, 0, 0)` they print on every page, and if there are four pages, the footer of the second reads "Pagina 2 di 4". A very wide grid does shrink to fit, so its text can become small; I accept that in exchange for keeping each record on one page. A sheet with no columns takes the same settings harmlessly.

The footer and the repeated row can each return an `lxw_error`, so the helper returns the first failure and the caller passes it to `check`, as the column widths do. A test should pin down the A4 paper type, the landscape orientation, the one-page width with free height, the footer text and the print title on the first row. The widths, the frozen row and the filter keep their present calls.

@@ -27,6 +27,22 @@
 QString lxwText(lxw_error e)
 {
     return QString::fromUtf8(lxw_strerror(e));
+}
+
+// Prepares the sheet for paper: landscape A4, all the columns on the width of one page, the heading
+// row repeated on every page and the page number at the foot.
+lxw_error setUpPrinting(lxw_worksheet* worksheet)
+{
+    // Paper type 9 is A4.
+    worksheet_set_paper(worksheet, 9);
+    worksheet_set_landscape(worksheet);
+    // A height of 0 leaves the number of pages free.
+    worksheet_fit_to_pages(worksheet, 1, 0);
+    // &C centres the text; &P is the page number and &N the number of pages.
+    const lxw_error footer = worksheet_set_footer(worksheet, "&CPagina &P di &N");
+    if (footer != LXW_NO_ERROR)
+        return footer;
+    return worksheet_repeat_rows(worksheet, 0, 0);
 }
 
 // Copies the finished workbook through a save file beside the target.
@@ -158,6 +174,8 @@
         for (int c = 0; c < cells; ++c)
             check(worksheet_set_column(worksheet, lxw_col_t(c), lxw_col_t(c), fittedWidth(longest[c]), nullptr));
         worksheet_freeze_panes(worksheet, 1, 0);
+        // The frozen heading row only helps on screen; paper has settings of its own.
+        check(setUpPrinting(worksheet));
         // The filter covers the heading row and every data row; data rows are numbered 1 to rows,
         // so the last row index is rows.
         if (cells > 0)
